The pointer tracker test feeds the tracker a pointer that is always shown and always reports the same cursor. Nothing there would fail if a new cursor kept the old shape until the reread time was up, if a pointer whose shape cannot be read were still told as shown, or if old shapes were never forgotten. Please cover these cases, along with a pointer that its source reports as not shown, and check that a pointer whose shape cannot be read comes back with the next readable cursor. The present checks must stay as strict as they are.

The source in the present tracker test returns `PointerLook{true, 5, 6, 42}` at every look, so `shown` is always true and the cursor is always 42. Its shape callback always gives a shape as well, with a counter written into the first pixel byte. That suits a test about the reread time, but it leaves the other reasons for a change untouched. A tracker that compared only the clock and ignored the cursor handle would satisfy this source just as well.

The tracker's contract promises more than that. A shape is asked for when the cursor was not seen just before, a shape that cannot be read makes the pointer hidden, and the bodies of the last `PointerTracker::kept` shapes, which is 16, stay available. A viewer that asks for an older one gets a 404 and learns the name again from its next answer. Mistakes in these rules would be visible to a user as an outdated pointer image or as a pointer that is drawn when it should be gone, so they deserve checks of their own.

I want sources whose look can change between calls, so each new test keeps a local `PointerLook` that the look callback returns by reference capture. I could add more rows to the existing loop instead, but its rows vary the reread time and its final checks expect every collected id to fetch a body. Eviction contradicts that expectation, so separate tests read better and leave those checks as they are.

The new tests need shapes that differ from one another in a predictable way. The present callback already does this by making a 2 by 2 solid shape and setting `bgra[0]`. I move that into a small helper, `marked`, which takes the mark as a `std::uint64_t`. With that parameter type the helper can serve directly as the shape callback, because a `PointerShape` converts to the optional that the callback returns. The existing test then returns `marked(++reads)`, which gives the same content as before: the first read still has first byte 1 and the second has 2.

For the cursor change I set the reread time to one hour, so that the clock cannot be the reason for a read. The cursor goes up by one before each look, and the id in the place must equal the id of `marked` for that cursor. The first look sees cursor 1 and must name the shape with first byte 1, and the second sees cursor 2 and must name the one with first byte 2. With the present source both looks would carry cursor 42, and under an hour's reread time they would share one shape. I start at 1 because a handle of 0 means no cursor.

The same run also pins the limit. The loop goes on while `ids.size() <= PointerTracker::kept`, so it ends with 17 ids. The body for `ids[0]` must then be absent, and those for `ids[1]` to `ids[16]` must still be there. I take the limit from the constant rather than writing 16, so that the test follows a deliberate change of it. The marks 1 to 17 fit easily in one byte, so no two shapes coincide. I leave out what happens when an already kept shape is named again, since the contract does not say whether that renews its place in the queue.

For the hidden cases, one tracker goes through a short sequence. Cursor 1 is readable and shown, cursor 2 gives `std::nullopt` and must be told hidden, and cursor 3 is readable and must be shown again. Running them on one tracker matters, because a fresh one has no earlier shape that it could wrongly reuse for cursor 2. Finally the look itself says `shown` is false while cursor 3 still has a readable shape, and the place must be hidden too. I check only `shown` here, because the position in a hidden place carries no meaning.

The opening comment says that the id in a place fetches the body, without any limit. Since the file now shows that an old id stops working, I qualify that sentence. The production code should need no change, as these expectations follow from its documented behaviour, but the new tests still have to be run against it.

@@ -2,8 +2,9 @@
  * Covers a mouse pointer's way from cursor bits to the viewer. Masks or colours become a
  * PointerShape, which is encoded to a body, decoded within strict bounds and named by an id that
  * follows from its content. A place header carries the position and that id, and PointerTracker
- * joins the two: a look yields the place, and the id in it fetches the body. The builders below
- * can also make shapes and bodies that break the rules, to show that they are refused.
+ * joins the two: a look yields the place, and the id in it fetches the body while the shape is
+ * among the last ones named. The builders below can also make shapes and bodies that break the
+ * rules, to show that they are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 PointerShape solid(int width, int height, int hotX, int hotY) {
   PointerShape shape{width, height, hotX, hotY, {}};
   shape.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0x80);
+  return shape;
+}
+
+// A small shape with `mark` as its first pixel byte, so that another mark gives another id. It
+// takes a cursor's type and can serve as a PointerSource's `shape`.
+PointerShape marked(std::uint64_t mark) {
+  PointerShape shape = solid(2, 2, 0, 0);
+  shape.bgra[0] = static_cast<std::uint8_t>(mark);
   return shape;
 }
 
@@ -172,11 +181,9 @@
     PointerTracker tracker(
         {[] { return PointerLook{true, 5, 6, 42}; },
          [&](std::uint64_t) -> std::optional<PointerShape> {
-           PointerShape shape = solid(2, 2, 0, 0);
-           // The counter goes into the first pixel byte, so each read yields different content and
-           // therefore a different id.
-           shape.bgra[0] = static_cast<std::uint8_t>(++reads);  // its program redraws it each time
-           return shape;
+           // The counter is the mark, so each read yields different content and therefore a
+           // different id.
+           return marked(++reads);  // its program redraws it each time
          }},
         c.reread);
     std::vector<std::string> ids;
@@ -198,3 +205,35 @@
     }
   }
 }
+
+TEST(PointerTracker, AnotherCursorIsReadAtOnceAndOnlyTheLastShapesAreKept) {
+  PointerLook now{true, 5, 6, 0};
+  // With an hour between reads, only the change of cursor can bring another shape.
+  PointerTracker tracker({[&] { return now; }, marked}, std::chrono::hours(1));
+  std::vector<std::string> ids;
+  while (ids.size() <= PointerTracker::kept) {
+    ++now.cursor;
+    ids.push_back(tracker.look(0, 0).shape);
+    EXPECT_EQ(ids.back(), pointerShapeId(marked(now.cursor)));
+  }
+  // That is one shape more than is kept: the first is forgotten, those after it are not.
+  EXPECT_FALSE(tracker.body(ids[0]));
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(tracker.body(ids[i])) << i;
+}
+
+TEST(PointerTracker, APointerWithoutAReadableShapeIsHiddenUntilTheNextCursor) {
+  PointerLook now{true, 5, 6, 1};
+  PointerTracker tracker({[&] { return now; },
+                          [](std::uint64_t cursor) -> std::optional<PointerShape> {
+                            if (cursor == 2) return std::nullopt;
+                            return marked(cursor);
+                          }},
+                         std::chrono::hours(1));
+  EXPECT_TRUE(tracker.look(0, 0).shown);
+  now.cursor = 2;  // the shape of cursor 1 must not stand in for it
+  EXPECT_FALSE(tracker.look(0, 0).shown);
+  now.cursor = 3;
+  EXPECT_TRUE(tracker.look(0, 0).shown);
+  now.shown = false;  // hidden by its program, though its shape can be read
+  EXPECT_FALSE(tracker.look(0, 0).shown);
+}
